Some job system tests misbehave on exactly the failures they are meant to report. The IsCompleted() probe promises that a blocking implementation fails the test instead of hanging it, yet once the time limit passes it still waits for the stuck call. In the zero-worker, busy-worker and running-job tests, leaving early on a failed assertion can also let a job use local variables that are already destroyed. Such failures should end as ordinary test failures, with no hang and no access to dead locals. All present checks and time limits should stay.

The comment above IsCompletedWithin says that the question is asked on another thread so that a blocking implementation fails the test instead of hanging it. The body does not keep that promise. It starts the call with std::async and std::launch::async, waits for the limit, and returns false when the future is not ready. The future f is a local, though, and the destructor of a future that comes from std::async blocks until the task has ended.

Suppose the limit is 50ms and IsCompleted() waits for a job that is parked behind a gate. Under the present lines, wait_for reports a timeout after 50ms and the function reaches return false, but destroying f then waits for the stuck call. The caller never receives false, so it can't fail its assertion, and whatever would open the gate afterwards never runs. With a correct IsCompleted() the task ends at once, which is why the fault stays hidden until the day the probe is needed.

CompleteOnNewThread already handles the same situation properly. It shares a std::promise with a plain std::thread, and on a timeout it detaches the thread and returns std::nullopt. I could copy that pattern into IsCompletedWithin, but then the detach logic and the reason for the shared promise would live in two places, and this is the part that is easy to get wrong. I prefer to move it into one small template, ResultWithin, and let both helpers call it with a lambda.

ResultWithin takes the callable by value and copies it into the thread's lambda together with the shared promise. Both callers capture the JobHandle by value, so a thread that is left behind owns its handle and the promise and refers to nothing in the frame that started it. The result type comes from decltype(call()), which gives bool for the probe and std::thread::id for the completer. That needs no further header.

With the same 50ms example, the new lines time out, detach the thread and return std::nullopt, so IsCompletedWithin returns false and leaves *answer untouched. If instead the call returns false in time, the optional holds a value that is false. The test on !result looks only at whether there is a value, so the function writes false to *answer and returns true. This distinction matters because an optional of bool is easy to misread, and I keep the bool return with the out parameter so that the callers need no change.

Once the probe can really return on a timeout, the tests can really leave early, and then the order of their locals matters. The file comment already says that locals captured by reference must outlive the jobs. In the zero-worker test the pool is declared first, and runs and ranOn after it. Locals are destroyed in reverse order, so both are gone before the pool's destructor starts, and that destructor runs every job that is still pending.

Take that test with a Complete() that never runs the unstarted job. If an assertion then ends the test, the present order destroys ranOn and runs, after which the pool runs the job, and the job increments runs and assigns ranOn in a dead stack frame. With the two locals declared before the pool, the pool's destructor runs the job while both still exist. runs becomes 1, nobody reads it any more, and the only visible outcome is the failed assertion.

The busy-worker test has the same weakness in a slightly different form. The blocker is declared after the pool, and its comment explains that it frees the workers even when an assertion leaves the test early. That is right for the parked jobs, but a freed worker can then pick up the job that writes ranOn and runs, which the present order has destroyed or is about to destroy. Moving those two above the pool closes this gap, and the blocker keeps its place because it still has to go first.

The running-job test needs more care, since its job waits on release. The locals started and finished can simply move above the pool. If gate moved there as well, an early exit would reach the pool's destructor with the gate still closed, and the destructor would wait forever for a job that nobody can release. So gate has to be destroyed before the pool, while the future that the job waits on has to survive longer than that.

A std::promise that is destroyed without a value stores a broken_promise error and makes its shared state ready. wait() on a shared_future returns in that case without throwing, as only get() would rethrow the error. I therefore declare gate after the pool and capture release by value in the job. On an early exit, gate's destructor lets the job go on, the job writes finished, which still exists, and the pool's destructor can then finish. A separate guard class that opens the gate would also work, but the promise already does this by itself.

I also considered replacing the fatal assertions with EXPECT so that the tests always run to their end. That would hide the lifetime problem instead of solving it, and it would let a test carry on after a result that makes its later steps meaningless. The declaration order is the better place for the rule, so I add a sentence about it to the file comment, where the next author of such a test should look.

With a correct job system nothing changes in what these tests observe: the same jobs are scheduled, and the probe and the completer still use a fresh thread with the limit they are given. The new paths are reached only when the implementation is faulty, so a regular run can't cover them. Checking them by hand means temporarily making IsCompleted() wait for the job, and confirming that the affected tests fail after their limit and that the program moves on to the next test, ideally under AddressSanitizer with stack-use-after-scope detection.

@@ -5,7 +5,8 @@
  * read the records. Many of them run with zero, one and four workers, since with zero only the
  * completing thread can make progress. Helper code parks workers or calls handles from other
  * threads to force a particular state. Locals captured by reference must outlive the jobs, which
- * is why handles are completed, or the pool destroyed, before those locals go away.
+ * is why handles are completed, or the pool destroyed, before those locals go away. Where a failed
+ * ASSERT can leave a test while a job is still pending, the locals are declared before the pool.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,33 @@
     bool opened_ = false;
 };
 
+// Runs `call` on a fresh thread and returns its result, or nothing when it has not returned
+// within `limit`. A stuck call is left behind on its thread, so `call` must own what it uses.
+// std::async would not do here: the destructor of its future waits for the call to end.
+template <typename Call>
+auto ResultWithin(Call call, std::chrono::milliseconds limit) -> std::optional<decltype(call())> {
+    using Result = decltype(call());
+    // Shared between this function and the thread, because a detached thread can still set the
+    // value after this function has returned.
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = done->get_future();
+    std::thread t([call, done] { done->set_value(call()); });
+    if (result.wait_for(limit) != std::future_status::ready) {
+        // A joinable std::thread ends the program when destroyed, and joining here would wait for
+        // the very call that is stuck.
+        t.detach();
+        return std::nullopt;
+    }
+    t.join();
+    return result.get();
+}
+
 // Asks IsCompleted() on another thread so that a blocking implementation fails the
 // test instead of hanging it.
 bool IsCompletedWithin(const JobHandle& h, std::chrono::milliseconds limit, bool* answer) {
-    auto f = std::async(std::launch::async, [h] { return h.IsCompleted(); });
-    if (f.wait_for(limit) != std::future_status::ready) return false;
-    *answer = f.get();
+    std::optional<bool> result = ResultWithin([h] { return h.IsCompleted(); }, limit);
+    if (!result) return false;
+    *answer = *result;
     return true;
 }
 
@@ -77,22 +99,12 @@
 // job that no worker can take).
 std::optional<std::thread::id> CompleteOnNewThread(const JobHandle& h,
                                                    std::chrono::milliseconds limit) {
-    // Shared between this function and the thread, because a detached thread can still set the
-    // value after this function has returned.
-    auto done = std::make_shared<std::promise<std::thread::id>>();
-    std::future<std::thread::id> id = done->get_future();
-    std::thread t([h, done] {
-        h.Complete();
-        done->set_value(std::this_thread::get_id());
-    });
-    if (id.wait_for(limit) != std::future_status::ready) {
-        // A joinable std::thread ends the program when destroyed, and joining here would wait for
-        // the very call that is stuck.
-        t.detach();
-        return std::nullopt;
-    }
-    t.join();
-    return id.get();
+    return ResultWithin(
+        [h] {
+            h.Complete();
+            return std::this_thread::get_id();
+        },
+        limit);
 }
 
 TEST(JobHandle, DefaultHandleIsCompleteAndInvalid) {
@@ -106,10 +118,12 @@
 }
 
 TEST(JobSystem, ZeroWorkersRunJobOnceOnTheCompletingThread) {
+    // Declared before the pool: if a failed ASSERT leaves the job unstarted, the pool's destructor
+    // runs it, and the job still writes to both.
+    int runs = 0;
+    std::thread::id ranOn;
     JobSystem jobs(0);
     EXPECT_EQ(jobs.WorkerCount(), 0);
-    int runs = 0;
-    std::thread::id ranOn;
     JobHandle h = jobs.Schedule([&] {
         ++runs;
         ranOn = std::this_thread::get_id();
@@ -136,9 +150,11 @@
 }
 
 TEST(JobSystem, CompleteClaimsAJobNoBusyWorkerHasStarted) {
-    JobSystem jobs(2);
+    // Declared before the pool, because after an early exit a freed worker may still run the job
+    // that writes to them.
     std::atomic<int> runs{0};
     std::thread::id ranOn;
+    JobSystem jobs(2);
     // Declared after the pool, so it is destroyed first and frees the workers even when an
     // assertion leaves the test early; the pool's destructor would otherwise wait for parked jobs.
     WorkerBlocker blocker(jobs, 2);
@@ -158,12 +174,17 @@
 }
 
 TEST(JobSystem, CompleteWaitsForAJobAWorkerIsRunning) {
+    // Declared before the pool, because the job may still be using them when the pool's destructor
+    // waits for it.
+    std::latch started(1);
+    std::atomic<bool> finished{false};
     JobSystem jobs(1);
+    // Declared after the pool: when an assertion leaves the test early, destroying the unset
+    // promise makes the future ready, which frees the job before the pool waits for it. The job
+    // holds its own copy of the future, as the local one is gone by then.
     std::promise<void> gate;
     std::shared_future<void> release = gate.get_future().share();
-    std::latch started(1);
-    std::atomic<bool> finished{false};
-    JobHandle h = jobs.Schedule([&] {
+    JobHandle h = jobs.Schedule([&, release] {
         started.count_down();
         release.wait();
         // Keeps the job running for a while after the gate opens, so a Complete that returned on
